A fault can carry a callback that stands for another program and runs just before the operation goes ahead. If that callback works through the same fault-injecting platform, the bookkeeping breaks. A seek, read or write may touch the record of a handle that the callback has closed. A write or resize may put its offset and bytes on the callback's log entry, and a plain write may be logged at an outdated position. Such callbacks should be safe, with the log and tracked positions staying correct, so that tests can trust them. Faults without such callbacks must behave as today.

The weakness lies in what `take_fault` may do before it returns. When the due fault has `meanwhile` set, it calls that function and then returns `std::nullopt`, so the calling operation carries on as if nothing had happened. The existing comment already expects the callback to change the list of faults, and copies and erases the fault first for that reason. The callers take no such care with the other state that a callback can reach.

That other state is `handles_` and `operations_`. A callback that holds a reference to this platform can open, seek, write or close through it, and each such call on a tracked handle changes one or both containers. Tests that let the callback act directly on the inner platform don't meet the problem, which is probably why the code has got by with its present assumptions.

The first fault is a lifetime error. `seek_file` and `read_file` find an iterator in `handles_`, call `take_fault`, and then write through that iterator to update the position. `write_under_fault` does the same with the reference `open`. If the callback closes the file through this platform, the map entry is erased, and the later access is undefined behaviour. A positioned write is exposed even earlier, because a callback at its seek can destroy the entry whose `open.name` is then passed to the second `take_fault`.

The second fault is silent. After `take_fault`, `write_under_fault` takes `operations_.size() - 1` as the index of its own log entry, and `resize_file` uses `operations_.back()`. Both are right only when the callback has logged nothing. The third fault concerns plain writes: `write_file` reads the position before the callback runs, while the inner platform writes at its own file position, which the callback may have moved in the meantime.

An example shows the last two together. Suppose a handle stands at position 10, a fault with a callback is due at the next write, and the callback writes "hello" through the same handle before the outer write of "ab" goes ahead. The inner platform stores "hello" at 10 and "ab" at 15. Today the outer write's entry comes first and stays at offset 0 with no bytes, the callback's entry is overwritten with offset 10 and "ab", and the tracked position ends at 12.

With the new code, the outer write remembers the index of its entry before calling `take_fault`, and reads the position after it. Its entry then holds offset 15 and "ab", the callback's entry keeps offset 10 and "hello", and the tracked position ends at 17, where the inner file position also is. The next plain write is therefore logged at the right place as well.

A resize gives a smaller example. Let the callback remove B.DAT through this platform while A.DAT is being resized to 512. The log then holds the resize followed by the remove, and `operations_.back()` puts 512 on the remove entry, leaving the resize at 0. With the index taken beforehand, 512 goes to the resize entry, which is the one a replay needs.

For the log I take `operations_.size()` immediately before `take_fault`, which pushes its own entry before any callback can run. That number is exactly the index of the new entry, and it stays valid when the vector grows or reallocates. Having `take_fault` return the index as well would be more explicit, but its signature is declared in the header, and the size taken beforehand carries the same information.

For the handles I look the entry up again after `take_fault` instead of keeping an iterator or a reference. `seek_file` and `read_file` can test with `count` at the start, as `write_file_at` already does, and call `find` only when the position has to be updated. Then no iterator is in scope while a callback runs. In `write_under_fault` the name is needed twice, so I copy it once at the start.

Another way would be to forbid such callbacks, for instance by throwing when an operation arrives while one is running. That would be simple, but it would rule out a reasonable use, since a test may want the other program's actions in the log and in the counts too. Deferring the erasure of closed handles would avoid the dangling access, but it would still leave the wrong log entry and the outdated position.

If the callback closes the file, the operation still goes on to the inner platform with the same handle number, and the inner platform gives the answer. This fits the rule that operations on untracked handles go straight through. I only skip the position update, since there is no entry left to hold it. A plain write then has no current position, so its entry uses the position handed over by `write_file`. How each inner platform answers for a closed handle still has to be checked; a refusal is the probable result.

A handle number can also be used again: the callback closes the file and opens another that gets the same number. The fresh lookup then updates the new file's position, which is right, because that is the file the inner platform acts on. The log entry keeps the name under which the operation was counted and matched. I leave that as it is, because a changed name would disagree with the count that made the fault fire.

The order of the log stays the order in which the calls arrive, so the callback's operations come after the entry of the operation they interrupt, even though they take effect before it. I state this in the comment in `take_fault`, because a test that compares the log needs to know it. When no callback uses this platform, the index taken beforehand equals the old `size() - 1`, the fresh lookup finds the same entry, and the position has not moved, so those results are unchanged.

Tests should pin down the write example with both log entries and a following plain write at 17, and the resize example with 512 on the resize entry. They should also cover a callback that seeks before a read, and one that closes the handle at a seek, at a read and at the seek half of a positioned write. The closing cases are best run under an address sanitizer, since a stale access may otherwise seem to work.

@@ -4,6 +4,10 @@
  * returned. A handle is tracked from its successful open to its close, with its name and position,
  * and operations on other handles go straight through, unlogged and uncounted. Writes take a
  * longer path, since a full disk may store part of the data and the log keeps the bytes stored.
+ *
+ * A fault's callback may use this platform itself, even to close the file of the operation it
+ * interrupts. So an operation does not rely, once take_fault has returned, on a handle's entry it
+ * found before, and it finds its own log entry by index, not as the last one.
  */
 #include "platform/faults/fault_injecting_platform.h"
 
@@ -43,7 +47,10 @@
   const Fault fault = *found;
   faults_.erase(found);
   // A fault with a callback refuses nothing: the callback runs at this point, and the operation
-  // carries on as if no fault were due.
+  // carries on as if no fault were due. What the callback does through this platform is counted
+  // and logged like any other operation, behind the entry made above. It may add log entries,
+  // move a handle's position or erase the handle, so the caller looks those up afresh. The name
+  // passed in may belong to such a handle and is not read from here on.
   if (fault.meanwhile) {
     fault.meanwhile();
     return std::nullopt;
@@ -84,23 +91,29 @@
 }
 
 Refusal FaultInjectingPlatform::seek_file(FileHandle file, std::uint64_t offset) {
-  const auto handle = handles_.find(file);
-  if (handle == handles_.end()) return inner().seek_file(file, offset);
-  if (const auto fault = take_fault(Fault::Kind::seek, handle->second.name)) return fault->error;
+  if (handles_.count(file) == 0) return inner().seek_file(file, offset);
+  if (const auto fault = take_fault(Fault::Kind::seek, handles_.at(file).name)) {
+    return fault->error;
+  }
   const Refusal error = inner().seek_file(file, offset);
+  // Looked up only now, since a callback may have closed the file; there is then no position left
+  // to keep.
+  const auto handle = handles_.find(file);
   // Moved only on success, since a later plain write is logged at this position.
-  if (error == IoError::none) handle->second.position = offset;
+  if (error == IoError::none && handle != handles_.end()) handle->second.position = offset;
   return error;
 }
 
 TransferResult FaultInjectingPlatform::read_file(FileHandle file, char* data, std::size_t size) {
-  const auto handle = handles_.find(file);
-  if (handle == handles_.end()) return inner().read_file(file, data, size);
-  if (const auto fault = take_fault(Fault::Kind::read, handle->second.name)) {
+  if (handles_.count(file) == 0) return inner().read_file(file, data, size);
+  if (const auto fault = take_fault(Fault::Kind::read, handles_.at(file).name)) {
     return {0, fault->error};
   }
   const TransferResult got = inner().read_file(file, data, size);
-  handle->second.position += got.count;
+  // Looked up only now, as in seek_file. The count is added to the position as a callback left
+  // it, which is where the inner platform read.
+  const auto handle = handles_.find(file);
+  if (handle != handles_.end()) handle->second.position += got.count;
   return got;
 }
 
@@ -109,18 +122,23 @@
 PositionedTransfer FaultInjectingPlatform::write_under_fault(FileHandle file, std::uint64_t offset,
                                                              const char* data, std::size_t size,
                                                              bool positioned) {
-  Handle& open = handles_.at(file);
+  // Copied, since a callback at the seek may close the file, and the write is still matched by its
+  // name afterwards.
+  const std::string name = handles_.at(file).name;
   PositionedTransfer result;
   // A positioned write raises two counts, seek and write, and leaves two log entries; a seek fault
   // ends it before the write is counted.
   if (positioned) {
     // The one call stands for a seek and a write: either can be made to fail.
-    if (const auto fault = take_fault(Fault::Kind::seek, open.name)) {
+    if (const auto fault = take_fault(Fault::Kind::seek, name)) {
       result.seek_error = fault->error;
       return result;
     }
   }
-  const std::optional<Fault> fault = take_fault(Fault::Kind::write, open.name);
+  // The index at which take_fault logs the write. Taken beforehand, since a callback may log
+  // operations of its own behind it.
+  const std::size_t logged = operations_.size();
+  const std::optional<Fault> fault = take_fault(Fault::Kind::write, name);
   std::size_t allowed = size;
   if (fault) {
     result.written.error = fault->error;
@@ -131,7 +149,12 @@
     // A write that stores nothing leaves the file as it was, even past its end.
     if (allowed == 0) return result;
   }
-  const std::size_t logged = operations_.size() - 1;
+  // Looked up after the last callback that could have closed the file or moved its position.
+  const auto handle = handles_.find(file);
+  const bool still_open = handle != handles_.end();
+  // A plain write lands where the position is now, not where it was when the write was asked for.
+  // With the file closed, the position handed over is the last one known.
+  const std::uint64_t start = !positioned && still_open ? handle->second.position : offset;
   if (positioned) {
     result = inner().write_file_at(file, offset, data, allowed);
   } else {
@@ -139,9 +162,9 @@
   }
   // Only what the inner platform took is logged; a write refused above keeps an entry without
   // bytes.
-  operations_[logged].offset = offset;
+  operations_[logged].offset = start;
   operations_[logged].stored.assign(data, result.written.count);
-  open.position = offset + result.written.count;
+  if (still_open) handle->second.position = start + result.written.count;
   // The inner call replaced the error set above, so disk_full is put back, unless the inner
   // platform reported a failure of its own.
   if (fault && result.seek_error == IoError::none && result.written.error == IoError::none) {
@@ -155,7 +178,8 @@
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return inner().write_file(file, data, size);
   // The position handed over serves the bookkeeping alone; the inner platform writes at its own
-  // file position.
+  // file position. It is the position before any callback runs, so write_under_fault reads it
+  // again afterwards and falls back on this one only when the file has been closed.
   return write_under_fault(file, handle->second.position, data, size, false).written;
 }
 
@@ -186,12 +210,14 @@
 Refusal FaultInjectingPlatform::resize_file(FileHandle file, std::uint64_t length) {
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return inner().resize_file(file, length);
+  // The index at which take_fault logs the resize; a callback may log more behind it.
+  const std::size_t logged = operations_.size();
   if (const auto fault = take_fault(Fault::Kind::resize, handle->second.name)) {
     return fault->error;
   }
   const Refusal error = inner().resize_file(file, length);
   // Logged with the length it set, so that a replay can follow it.
-  if (error == IoError::none) operations_.back().offset = length;
+  if (error == IoError::none) operations_[logged].offset = length;
   return error;
 }
 
